When no folder is given, the program falls back to its working folder, and that path comes back with every symbolic link resolved. Someone who starts it from a linked folder therefore sees a path they never typed. The fallback should use the path their shell reports, as long as that path is still the working folder. Otherwise today's result should stay.

FolderOrWorking returns its argument when that is non-empty, and otherwise asks std::filesystem::current_path. On POSIX systems that call gives the physical path, so any symbolic link the user went through is already gone. The result reaches the user: the image browser loads FolderOrWorking({}), and both rename models use it as the default for their path setting. The string names the right folder, but it is not the name the user knows it by, and going up from it probably leads to a different parent than the shell shows.

The link names cannot be recovered from current_path, because one folder can be reached through many links. The shell does keep the path it followed, in the PWD environment variable, so I read that first and keep current_path as the fallback. PWD cannot be trusted blindly: it is inherited, and it goes stale if the process or a launcher changes folder without updating it. I therefore accept it only when std::filesystem::equivalent says that it and "." are the same folder. Comparing the two strings would not work, since they differ in exactly the case I want to support.

I also restrict the spelling. The value must be absolute, have a file name component, and equal its own lexically_normal form. That turns away "." and ".." parts, doubled separators and a trailing separator, so callers do not receive an untidy path that current_path would not normally give them. The root "/" has no file name component and is turned away too, but current_path then returns "/" anyway. If PWD is unset or the comparison fails, the helper returns an empty string and the existing lines run as they do now, including the empty result when current_path reports an error.

Suppose /home/user/art is a link to /mnt/disk2/art, and the program starts there with PWD set to "/home/user/art". The present code returns "/mnt/disk2/art" for an empty folder; the new code returns "/home/user/art", because both names lead to the same folder. If the process has since moved to the real folder /tmp/work while PWD still says "/home/user/art", equivalent is false and the result is "/tmp/work", as it is today. A non-empty argument returns before any of this happens.

The signature stays the same, and the result is still the process's working folder, only spelled differently. A test should create a real folder and a link to it, change into the link, set PWD to the link path and expect that path back. It should then point PWD at another folder, and at a spelling with a ".." part, and expect the current_path result both times. It has to restore PWD and the working folder afterwards. Any existing test that compares this result with current_path directly still has to be checked, since it would notice the difference when run from a linked folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,23 @@
         a = cutA == std::string_view::npos ? std::string_view() : a.substr(cutA + 1);
         b = cutB == std::string_view::npos ? std::string_view() : b.substr(cutB + 1);
     }
+}
+
+// The working folder as the shell names it in PWD, which keeps the symbolic links the
+// user came through. Empty when PWD is unset, is not a plain absolute path, or names
+// some other folder because the process has moved since.
+std::string WorkingFolderFromShell() {
+    const char* const pwd = std::getenv("PWD");
+    if (pwd == nullptr) return {};
+    const std::string name = pwd;
+    const std::filesystem::path path(name);
+    // Plain means no "." or ".." parts and no doubled or trailing separators. "/" is
+    // turned away as well, but it has no other spelling to lose.
+    if (!path.is_absolute() || !path.has_filename()) return {};
+    if (path.lexically_normal().string() != name) return {};
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, ".", ec)) return {};
+    return name;
 }
 
 // Bare names of the entries of `folder` that are not folders (following links, as
@@ -102,6 +120,10 @@
 
 std::string FolderOrWorking(const std::string& folder) {
     if (!folder.empty()) return folder;
+    // current_path() resolves symbolic links, so the shell's own name for the folder is
+    // preferred while it still holds.
+    const std::string shellName = WorkingFolderFromShell();
+    if (!shellName.empty()) return shellName;
     std::error_code ec;
     const std::filesystem::path working = std::filesystem::current_path(ec);
     return ec ? std::string() : working.string();
